The reminders bell copes badly with faulty input from its owner. If the tap callback throws, the exception escapes into Qt's event dispatch, where it can bring down the application. If the time scale is NaN, infinite or very large, the swing and pause durations come from an undefined conversion. If the clock reads earlier than the start of a shake, the shake can go on far beyond its 10 seconds. The bell should survive these three cases. A throwing callback, a non-finite scale and such a clock reading should also leave a warning in the log.

The button takes three things from its owner that it cannot control: the `onTap` callback, the time scale and the clock. The present lines trust all three. The clicked handler calls `onTap()` with nothing around it, the durations are computed as `int(kSwingMs * m_timeScale)` or the same with `kPauseMs`, and `nextSwing()` compares `nowMs() - m_runStart` with `kRunMs` without considering a negative difference. Each of these fails silently or badly when the input is wrong.

The callback is the most serious of the three. Qt does not support exceptions that leave a slot it has called, so anything thrown by `onTap` travels through code that is not prepared for it, and the usual result is that the process terminates. The application's own failures derive from `QuorvanError`, which is a `std::runtime_error`, so a tap action that opens a view or reads data could plausibly throw one. The bell in the header currently passes an empty callback, which the handler already accepts, and that must keep working.

I want to stop the exception at the slot, because that is the last place where it is still safe to handle. A small free function, `runTap()`, returns for an empty callback and otherwise calls it inside a try block. It does not touch the button afterwards, which matters because a tap action may well destroy the widget that triggered it. The lambda then only forwards the captured callback.

The two catch clauses differ on purpose. `QuorvanError` promises a readable message without secret material, so its `message()` can go to the log. No such promise exists for any other exception, so the second clause reports only that the action failed with an unexpected exception. The cost is that an owner can no longer see its exception come out of the click. If the application has a central handler around event dispatch that relies on this, it would no longer be reached from here, and that still has to be checked.

The time scale is a plain `double` stored by an inline setter in the header, so I cannot reject a bad value when it is set without changing another file. The conversion is what breaks. With a scale of 0.0001 the pause is 1000 * 0.0001 = 0.1, `int()` cuts it to 0 and `std::max` raises it to 1, which is fine. With NaN or infinity, converting the product to `int` is undefined. The same holds for a finite scale of 1e7, because 500 * 1e7 is 5e9 and does not fit into an `int`.

The expression occurs three times: for the backward half, for the pause and for the forward half. Guarding each one separately would invite them to drift apart, so one helper, `scaledMs()`, takes the base duration and the scale. For a non-finite scale it returns the base duration, since normal speed is the only sensible reading of a factor that means nothing. Otherwise it clamps the product as a `double` between 1 and the largest `int` and converts only then. Clamping before the conversion is the important part, because `std::max` after `int()` comes too late to prevent the undefined step.

Valid scales give the same durations as before. A scale of 1 yields 500 and 1000, 0.0001 yields 1 for both, and a fractional product above 1 is still truncated. A negative scale also still ends at 1 ms, because the clamp raises the product to its lower bound. For 1e7 the swing now lasts 2147483647 ms, which is absurdly slow but well defined, and it is what such a factor asks for. The comment about the 1 ms floor belongs with the helper now.

The warning about the scale goes into `startShake()`, after the guard that returns when no run should begin. In the helper it would appear for every half swing and every pause, which would fill the log during a single run. At the start of a run it appears once. If someone sets a non-finite scale in the middle of a run, the fallback still applies and only the warning waits for the next run.

The clock problem is a matter of arithmetic. Suppose a run starts at a reading of 1000000 and the clock then reads 0, perhaps because `setClock()` installed a source with another origin. The difference is -1000000, which is below `kRunMs`, and the run continues until the clock reaches 1010000. That is about 17 minutes of shaking instead of 10 seconds. With the new lines the first check sees that 0 lies before `m_runStart`, logs a warning and sets `m_runStart` to 0, so the run ends at the first check at or after 10000.

Ending the run immediately would be simpler, but it would cut short a shake that the owner has asked for, only because the time source changed. Starting the measurement again keeps the shake and bounds it by the normal limit on the new time line. I cannot carry over the time that has already passed, because only the start is stored, and an additional member would mean changing the header. A backward step that stays at or after `m_runStart` goes unnoticed, but it can delay the end by less than 10 seconds.

In `nextSwing()` I keep the visibility check ahead of the clock reading, so a hidden button stops without asking the clock, as the short-circuit in the present condition does. The clock is then read once into a local, so that the comparison with the start and the comparison with `kRunMs` use the same value. A clock that stands still gives a difference of 0 and the run simply goes on, which tests that control the time probably depend on.

A test should click a button whose callback throws a `QuorvanError`, and another whose callback throws an `int`, and check that the click returns normally. It should start a shake with a NaN scale and expect `isShaking()` to be true. For the clock, it should use a tiny scale, start at 1000000, set the reading to 0 and let some swings pass, then set it to 10000 and expect the shake to end. The present lines would still be shaking at that point.

@@ -8,14 +8,18 @@
 #include "widgets/reminders/reminders_button.h"
 
 #include "foundation/l10n/app_localizations.h"
+#include "foundation/runtime/quorvan_error.h"
 #include "widgets/kit/format_utils.h"
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvan {
@@ -29,6 +33,36 @@
 constexpr qint64 kRunMs = 10000;
 constexpr int kIconSize = 24;
 constexpr int kPadding = 12;
+
+// A duration at a time scale; a scale that is NaN or infinite leaves it as it is. The product is
+// clamped before the conversion, since converting a value outside the range of int is undefined.
+// The floor of 1 ms matters for tiny scales: with 0.0001, 1000 * 0.0001 is 0.1, which int() would
+// cut to 0.
+int scaledMs(int ms, double scale)
+{
+    if (!std::isfinite(scale)) {
+        return ms;
+    }
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    return int(std::clamp(ms * scale, 1.0, kMaxMs));
+}
+
+// Runs the owner's tap action. Qt does not support exceptions that leave a slot, so a failure ends
+// here. The button may be gone after the call, so nothing here touches it.
+void runTap(const std::function<void()>& onTap)
+{
+    if (!onTap) {
+        return;
+    }
+    try {
+        onTap();
+    } catch (const QuorvanError& e) {
+        qWarning().noquote() << "RemindersButton: the tap action failed:" << e.message();
+    } catch (...) {
+        // Only QuorvanError promises a message without secret material, so no other text is logged.
+        qWarning() << "RemindersButton: the tap action failed with an unexpected exception";
+    }
+}
 
 } // namespace
 
@@ -50,7 +84,7 @@
         if (m_forward) {
             m_forward = false;
             m_swing.setDirection(QAbstractAnimation::Backward);
-            m_swing.setDuration(std::max(1, int(kSwingMs * m_timeScale)));
+            m_swing.setDuration(scaledMs(kSwingMs, m_timeScale));
             m_swing.start();
             return;
         }
@@ -58,17 +92,11 @@
             stopShake();
             return;
         }
-        // The floor of 1 ms matters for tiny scales: with 0.0001, 1000 * 0.0001 is 0.1, which
-        // int() cuts to 0.
-        m_pause.start(std::max(1, int(kPauseMs * m_timeScale)));
+        m_pause.start(scaledMs(kPauseMs, m_timeScale));
     });
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &RemindersButton::nextSwing);
-    connect(this, &QToolButton::clicked, this, [onTap = std::move(onTap)] {
-        if (onTap) {
-            onTap();
-        }
-    });
+    connect(this, &QToolButton::clicked, this, [onTap = std::move(onTap)] { runTap(onTap); });
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { update(); });
     refresh();
 }
@@ -119,6 +147,11 @@
     if (!m_shake || m_muted || m_running || !isVisible()) {
         return;
     }
+    // Reported here and not in scaledMs(), so that a run warns once and not at every swing.
+    if (!std::isfinite(m_timeScale)) {
+        qWarning() << "RemindersButton: the time scale" << m_timeScale
+                   << "is not finite; the bell shakes at normal speed";
+    }
     m_running = true;
     m_runStart = nowMs();
     nextSwing();
@@ -129,13 +162,25 @@
     if (!m_running) {
         return;
     }
-    if (!isVisible() || nowMs() - m_runStart >= kRunMs) {
+    if (!isVisible()) {
+        stopShake();
+        return;
+    }
+    const qint64 now = nowMs();
+    if (now < m_runStart) {
+        // The clock was set back or replaced by one with another origin. Measured from the old
+        // start the run could last far too long, so its time is counted afresh from this reading.
+        qWarning() << "RemindersButton: the clock reads" << now << "ms, before the start of the shake at"
+                   << m_runStart << "ms; its time is counted afresh";
+        m_runStart = now;
+    }
+    if (now - m_runStart >= kRunMs) {
         stopShake();
         return;
     }
     m_forward = true;
     m_swing.setDirection(QAbstractAnimation::Forward);
-    m_swing.setDuration(std::max(1, int(kSwingMs * m_timeScale)));
+    m_swing.setDuration(scaledMs(kSwingMs, m_timeScale));
     m_swing.start();
 }
 
